The stand-in file manager in the "Go to file" tests answers each ShowItems call with success as soon as the call arrives. A slow file manager, or one that ends the call with an error, is therefore never exercised. I want a test to be able to hold the answer back and end the call with an error later. Two cases should be covered. The folder opens only after the late error arrives, and nothing opens when the object that owned the request is gone by then. The existing D-Bus test must keep its checks.

FakeFileManager records the arguments of ShowItems in shownUris and startupId, counts the call, and returns. Because the slot returns void, QtDBus sends an empty success reply when it finishes. The fake therefore has one behaviour, an immediate success, and a test has no means of choosing another. That suits the existing D-Bus test, which only wants to see the URI arrive and no fallback start.

The contract of ShowInFileManager is wider than that. Its header says the call is asynchronous so that a slow-starting file manager never freezes the window, that xdg-open opens the folder when no file manager answers, and that destroying the context drops both the answer and the fallback. The last promise concerns the time between the call and its answer. With the present fake that interval is too short for a test to act in reliably.

So the need is control over when the answer goes out. QtDBus supports this directly: an object that also derives from QDBusContext can call setDelayedReply(true) inside the slot, keep a copy of message(), and let someone send the reply later. I make protected QDBusContext the second base, after QObject, which is the arrangement Qt documents. The protected access still lets QtDBus find the context through the meta-object.

The option is a bool, holdAnswer, that starts as false. With false, ShowItems does exactly what it does now, so the existing test gets the same immediate success. With true, it stores the call in heldCall after the arguments and the counter are recorded. A test can therefore still wait for calls to become positive, and at that point it knows that the call has arrived and that no answer has been sent.

Sleeping inside ShowItems would be a simpler way to delay the answer, but it is wrong here. The fake and the panel live in the same process and the same thread, so a sleeping slot would stop the event loop that the test wants to keep turning. It would also make it impossible to destroy the owner between the call and the answer, because the slot would not have returned yet.

The type of the error matters. I want the tests to rest on documented behaviour, and the header speaks of no file manager answering rather than of arbitrary errors. I therefore send QDBusError::ServiceUnknown, which is the error the bus itself gives for a name that nobody serves. The receiving side then gets the same error type as it would for an absent file manager. How other errors are treated is probably the same, but I leave that out of the checks.

Three tests now need a named connection, a registered object and a registered service name, and all three have to be released again. Today the D-Bus test does the release in its last lines, so a failing ASSERT_TRUE in between returns early and leaves the name registered. With more tests using the same names, one such failure could spoil the following ones. A small class, FileManagerService, whose destructor releases everything, removes that risk.

FileManagerService connects in its constructor and registers in Start. I keep these apart because the two failures mean different things: without a session bus the test is skipped, while a bus that refuses the object or the name is a failure. Start joins registerObject and registerService with &&, so the existing test still requires both to succeed. Its destructor keeps the present order: first the service name, then the object, then the connection by name.

The existing test keeps a local reference called fileManager, so its later checks on calls, shownUris and startupId read as before. When there is no session bus, the destructor runs on a connection that never opened. The unregister calls then have nothing to release, and disconnectFromBus only drops the name, so the skip path stays clean.

The first new case goes through the panel. It lists and selects a single file, triggers miGoToFile and waits for the call. It then lets the event loop turn for 300 ms and expects that the stand-in opener has not been called. After that it sends the error and waits for the opener. The order is the point: a fallback that starts while the file manager may still answer would give the user two windows.

Take a cache folder /tmp/reelvault-abc holding clip. Under the present fake, the call gets its success at once, the opener is never called, and the folder branch is not reached. With holdAnswer set, the opener stays silent during the 300 ms, then FailHeld sends ServiceUnknown, and the opener's recorded argument must be file:///tmp/reelvault-abc followed by a newline. That is the URL of the folder, not of clip.

The second new case calls ShowInFileManager directly with a plain QObject as its context. The panel is a member of the fixture and lives until the test ends, so it cannot play an owner that disappears. The QObject sits in an inner block: it is alive until calls is positive, and it is destroyed before FailHeld sends the error. Both cases send the same error, so the missing owner is the reason that no folder may open here.

A check that something does not happen needs a bounded wait, and 300 ms is a compromise. If the machine is very slow, a wrong fallback could start later and go unnoticed, but a correct program cannot fail the check for that reason. The positive waits use 10000 ms, the same limit as the existing wait for the call. The 300 ms hold in the first case also assumes that the call's own timeout is longer, which is probably so by a wide margin.

FailHeld returns the result of send, and both tests assert it. Without that, the second case could pass merely because no error went out. Calling FailHeld before a call has been held would make no sense, so both tests first assert that calls is positive. The new cases need a session bus like the existing one and skip with the same message when there is none. No program code has to change, because the new cases check behaviour that the header already promises.

@@ -3,6 +3,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QObject>
 #include <QProgressDialog>
@@ -21,7 +24,7 @@
 #include "support/SlowDisk.h"
 
 // Stands in for the desktop's file manager on the test's private session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
@@ -30,6 +33,10 @@
     QStringList shownUris;
     QString startupId;
     int calls = 0;
+    // While true, ShowItems leaves its caller without an answer and keeps the call in `heldCall`,
+    // so a test decides when the answer comes; otherwise each call succeeds at once.
+    bool holdAnswer = false;
+    QDBusMessage heldCall;
 
   public slots:
     // Callable over D-Bus because the test registers the object with ExportAllSlots; the signature
@@ -38,6 +45,11 @@
         ++calls;
         shownUris = uris;
         startupId = startup;
+        if (holdAnswer) {
+            // Keeps QtDBus from sending the success reply when this slot returns.
+            setDelayedReply(true);
+            heldCall = message();
+        }
     }
 };
 
@@ -313,19 +325,50 @@
     EXPECT_EQ(opener.Arguments(), LocalFileUrl(cache / "g_0001").toStdString() + "\n");
 }
 
-// Needs a session bus of its own: run under dbus-run-session.
-TEST_F(PanelActionsTest, GoToFileAsksTheFileManagerOverDBus) {
+// Serves a FakeFileManager under the file manager's name, from Start until its own destruction.
+class FileManagerService {
+  public:
     // A second, named connection serves the fake, apart from the panel's default session
     // connection, and is closed by name at the end.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
-    if (!service.isConnected()) {
+    FileManagerService()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {}
+    // Releasing the name and the object before disconnecting keeps the fake from answering later
+    // tests, also when a test ends early.
+    ~FileManagerService() {
+        bus_.unregisterService(kFileManagerService);
+        bus_.unregisterObject(kObjectPath);
+        QDBusConnection::disconnectFromBus(kConnectionName);
+    }
+    FileManagerService(const FileManagerService&) = delete;
+    FileManagerService& operator=(const FileManagerService&) = delete;
+
+    bool Connected() const { return bus_.isConnected(); }
+    bool Start() {
+        return bus_.registerObject(kObjectPath, &fileManager, QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(kFileManagerService);
+    }
+    // Ends the held call with the error the bus itself gives for a name that nobody serves.
+    bool FailHeld() const {
+        return bus_.send(
+            fileManager.heldCall.createErrorReply(QDBusError::ServiceUnknown, "not available"));
+    }
+
+    FakeFileManager fileManager;
+
+  private:
+    static constexpr const char* kConnectionName = "fake-file-manager";
+    static constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
+    QDBusConnection bus_;
+};
+
+// Needs a session bus of its own, as the tests after it do: run under dbus-run-session.
+TEST_F(PanelActionsTest, GoToFileAsksTheFileManagerOverDBus) {
+    FileManagerService service;
+    if (!service.Connected()) {
         GTEST_SKIP() << "no session bus";
     }
-    FakeFileManager fileManager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(kFileManagerService));
+    FakeFileManager& fileManager = service.fileManager;
+    ASSERT_TRUE(service.Start());
     FakeXdgOpen opener;
 
     const std::string file = MakeFile(cache / "g_0001/video 1\xff", 10);
@@ -342,12 +385,47 @@
     // The 200 ms wait gives a wrongly started fallback time to write its record.
     QTest::qWait(200);
     EXPECT_FALSE(opener.Called()) << "the file manager answered: no fallback";
-
-    // Releasing the name and the object before disconnecting keeps the fake from answering later
-    // tests.
-    service.unregisterService(kFileManagerService);
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
+}
+
+// A slow file manager gets its time: the folder opens only once the call has failed.
+TEST_F(PanelActionsTest, GoToFileOpensTheFolderOnlyAfterALateFailure) {
+    FileManagerService service;
+    if (!service.Connected()) {
+        GTEST_SKIP() << "no session bus";
+    }
+    service.fileManager.holdAnswer = true;
+    ASSERT_TRUE(service.Start());
+    FakeXdgOpen opener;
+
+    ListAndSelect(MakeFile(cache / "clip", 10));
+    panel.miGoToFile->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.fileManager.calls > 0; }, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(opener.Called()) << "the file manager may still answer";
+    ASSERT_TRUE(service.FailHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Called(); }, 10000));
+    EXPECT_EQ(opener.Arguments(), LocalFileUrl(cache.path()).toStdString() + "\n");
+}
+
+TEST_F(PanelActionsTest, LateFailureOpensNothingOnceTheOwnerIsGone) {
+    FileManagerService service;
+    if (!service.Connected()) {
+        GTEST_SKIP() << "no session bus";
+    }
+    service.fileManager.holdAnswer = true;
+    ASSERT_TRUE(service.Start());
+    FakeXdgOpen opener;
+
+    const std::string file = MakeFile(cache / "clip", 10);
+    {
+        // Owns the request in place of the panel, which lives until the test ends.
+        QObject owner;
+        ShowInFileManager(file, &owner);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.fileManager.calls > 0; }, 10000));
+    }
+    ASSERT_TRUE(service.FailHeld());
+    QTest::qWait(300);
+    EXPECT_FALSE(opener.Called()) << "the owner is gone: no fallback";
 }
 
 }  // namespace
